While a contact save waits for the server, the editor gives no sign of it beyond a greyed Save button. The fields and the vCard text still take typing, and whatever is typed then is lost when the save succeeds and the dialog closes. Cancel looks usable but does nothing.

While a save is waiting, the dialog should say so, take no edits and show Cancel as unavailable. If the save leaves the dialog open, it should say why in the dialog itself and return the focus to where it was. When the contact is gone from the server, the server pane should say that instead of staying blank.

Once `save` has decided to send, it sets `m_saving`, disables `m_cmdSave` and emits `saveRequested` with the bytes it has already worked out. Nothing else in the dialog changes. The tabs stay enabled, so a person can go on typing into a card whose bytes have already left.

That typing is at risk because a successful save closes the editor. Suppose the phone number is "555 0100" when Save is pressed, and the person corrects it to "555 0199" while the server is slow. Under the present lines the server receives "555 0100", `saveEnded` arrives with `SaveStep::Saved`, and the dialog closes with the correction in it. No question is asked, because the close comes from the save and not from Cancel. With the tabs disabled during the wait, the second number cannot be typed until the answer is in.

Cancel has the opposite problem. `reject` returns at once while `m_saving` is set, which is right, since the server may already have the edit. The button still looks live, though, so a click on it seems to be ignored by a hung program. Disabling it shows the rule that `reject` already enforces. The check in `reject` has to stay, because Escape reaches the same function without going through the button, and the comment there should now describe the two cases separately.

I considered queueing whatever is typed during the wait, or comparing the fields again when the answer comes and keeping the dialog open if they differ. Either would need a second save against a version of the contact that the first save has just replaced, so the ETag would have to be refreshed too. The editor's description already says that its controls are disabled while it waits, so disabling them is both the simpler behaviour and the documented one. I disable `m_tabs` as a whole, which covers the fields, the email and phone rows with their buttons, and the vCard text. The server pane is a separate widget and stays enabled, so a version shown by an earlier conflict can still be read.

Disabling has a side effect on the focus. Qt takes the focus away from a control that becomes disabled, and enabling the control again does not give it back. Without further care, a person who presses Return in a field and gets a failure would have to click back into that field. The present lines probably have a milder form of this: when Save itself has the focus, disabling it passes the focus to the next control, likely Cancel, where Return then means something quite different.

So `save` records `focusWidget()` before it disables anything, and `saveEnded` sets the focus there once the controls are enabled. The value has to survive from one function to the other. I keep it as a dynamic property on the dialog, because a new member would mean changing the class declaration for one short-lived value. It is held in a `QPointer`, so if the control has been destroyed in the meantime the pointer reads as null and the focus is left alone. The same null result covers a `saveEnded` that no `save` preceded, since an unset property converts to an empty `QPointer`.

The notice itself is a `QLabel` in the bottom row, to the left of the buttons. It takes the row's spare width and wraps, so a sentence does not force the dialog wider. It starts empty, and the buttons keep their natural size because only the label has a stretch factor. I look it up by object name in a small helper, for the same reason as with the focus. A status bar or a progress bar would be heavier, and a progress bar would promise a measure that the editor does not have.

The notice also has something to say after the wait. `saveEnded` shows a message box only when `message` is not empty, and the main window does call it with an empty message when a save is not started. In that case the present lines simply enable Save again, with no word from the editor. With the new lines a `SaveStep::Failed` report leaves "The last save did not succeed. Your changes are still here." beside the buttons, whether or not a box appears. I avoid claiming that the server has nothing, because a request whose answer was lost may still have been carried out.

For `SaveStep::Changed` there are two situations, and `serverBytes` tells them apart: it is empty when the contact is gone. A report with card bytes gives the notice that the contact has changed on the server. A report with empty bytes gives the notice that it is no longer there. In the second situation the server text view is filled with nothing, so I give it the same sentence as placeholder text. The view's actual text stays empty, and the placeholder disappears as soon as a real card is put in. The steps that close the dialog get an empty notice.

Order matters in both functions. Everything in `save` has to happen before the `emit`, because a directly connected receiver may call `saveEnded` before the `emit` returns, and anything set afterwards would leave the dialog stuck as saving. In `saveEnded` the controls, the focus and the notice are put right before the message box, so "Saving" is not still standing behind a box that reports a failure. The box can then hand the focus back to the right control when it closes.

The texts go beside the code that uses them. The application's other window texts live in a shared header, and these could move there later, but nothing outside the editor needs them now.

A test should press Save with a changed name and check that the tab widget and Cancel are disabled and the notice is filled when `saveRequested` arrives. It should then answer with `Failed` and an empty message, and check that the controls are enabled, the focus is back in the field it started from and the failure notice is shown. Two `Changed` answers, one with a card and one with empty bytes, should pin the two conflict notices. An answer given directly from the `saveRequested` handler is worth a case too, since it guards the ordering.

@@ -16,14 +16,17 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +53,35 @@
     return view;
 }
 
+// The notice beside the buttons: where the save stands. Empty until the first Save.
+const QString kSaveNoticeName = QStringLiteral("lblSaveNotice");
+const QString kSavingNotice = QStringLiteral("Saving the contact to the server\u2026");
+const QString kFailedNotice = QStringLiteral("The last save did not succeed. Your changes are still here.");
+const QString kChangedNotice =
+    QStringLiteral("Not saved: the contact has changed on the server. Your changes are still here.");
+// Also what the server pane shows in place of a card.
+const QString kGoneNotice = QStringLiteral("The contact is no longer on the server. Your changes are still here.");
+
+// The dialog's property that holds the control with the focus while a save is waiting.
+constexpr char kFocusBeforeSave[] = "focusBeforeSave";
+
+void showSaveNotice(QWidget* editor, const QString& text) {
+    editor->findChild<QLabel*>(kSaveNoticeName)->setText(text);
+}
+
+// What the notice says after a save that ended with report; empty where the dialog closes.
+QString endedNotice(const SaveReport& report) {
+    switch (report.step) {
+        case SaveStep::Unchanged:
+        case SaveStep::Saved:
+        case SaveStep::Posted:
+        case SaveStep::OldKept: return {};
+        case SaveStep::Changed: return report.serverBytes.empty() ? kGoneNotice : kChangedNotice;
+        case SaveStep::Failed: return kFailedNotice;
+    }
+    return {};
+}
+
 }  // namespace
 
 ContactEditor::ContactEditor(OpenedContact opened, QWidget* parent) : QDialog(parent), m_opened(std::move(opened)) {
@@ -75,6 +107,7 @@
     auto* serverLabel = new QLabel(kServerVersionLabel);
     m_txtServerVersion = cardTextView("txtServerVersion", kServerVersionLabel);
     m_txtServerVersion->setReadOnly(true);
+    m_txtServerVersion->setPlaceholderText(kGoneNotice);  // seen only when the server has no card to show
     serverLayout->addWidget(serverLabel);
     serverLayout->addWidget(m_txtServerVersion, 1);
     m_serverPane->hide();
@@ -93,7 +126,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
-    layout->addWidget(buttons);
+    // The notice takes the room left of the buttons and wraps, so its text does not widen the
+    // dialog.
+    auto* saveNotice = new QLabel;
+    saveNotice->setObjectName(kSaveNoticeName);
+    saveNotice->setWordWrap(true);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(saveNotice, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
     // Only the fields are filled now; the vCard text is filled when its tab is shown.
     showFields(contactFields(m_base));
     m_txtName->setFocus();
@@ -242,13 +283,29 @@
         return;
     }
     m_saving = true;
+    // Read before anything is disabled: a control that is disabled loses the focus.
+    setProperty(kFocusBeforeSave, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
+    // The bytes are settled, so typing from here on would be lost when the dialog closes. The
+    // server pane stays enabled for reading.
+    m_tabs->setEnabled(false);
+    m_cmdCancel->setEnabled(false);
     m_cmdSave->setEnabled(false);
+    showSaveNotice(this, kSavingNotice);
+    // Last, because the answer may come before this returns.
     emit saveRequested(*bytes);
 }
 
 void ContactEditor::saveEnded(const SaveReport& report, const QString& message) {
     m_saving = false;
+    m_tabs->setEnabled(true);
+    m_cmdCancel->setEnabled(true);
     m_cmdSave->setEnabled(true);
+    // The focus goes back to the control it was in when the save began, if that still exists.
+    if (QWidget* focus = property(kFocusBeforeSave).value<QPointer<QWidget>>()) {
+        focus->setFocus();
+    }
+    // Before the message, so that no box stands over a dialog that still says it is saving.
+    showSaveNotice(this, endedNotice(report));
     if (!message.isEmpty()) {
         desktop().showMessage(message, MessageStyle::Information, {});
     }
@@ -285,7 +342,8 @@
 }
 
 void ContactEditor::reject() {
-    // Cancel and Escape both land here, and neither closes the dialog while a save is waiting.
+    // Cancel and Escape both land here. While a save is waiting Cancel is disabled, but Escape
+    // still comes, and it does not close the dialog.
     if (m_saving) {
         return;  // the save's answer decides
     }
